The region cases in the two-monitor test end as soon as the region panel covers the window. Nothing there checks what follows, when the user selects a part of that window. For a window wholly on L or wholly on R, the test should also confirm that the PiP of the selected part opens in the right corner at that monitor's scale and shows that part. Mixing X pixels with logical pixels could otherwise go unnoticed here.

The region cases check one thing: the region panel's root rectangle matches the client's within one pixel on each side. After that the branch calls `stopPiP()` and continues, so no region is ever reported and no PiP is made from it. The rows say as much, since their expected rectangle is empty. Yet the step after the selection is where the scale matters again. The normalised region has to be applied to a window measured in logical pixels, and the right X pixels have to be shown at the end.

I give "region on L" and "region on R" an expected rectangle and let the region branch go on when there is one. The selection is made by emitting `regionSelected` on the panel, the signal through which it reports a region to its owner. A real drag would mostly test the rubber band, which has nothing to do with monitors. Calling `startPiP` with a source rectangle would be simpler, but it would bypass the region panel, and the handover from that panel is what these cases should cover. I leave "region across L and R" with an empty rectangle, because which monitor and scale such a window belongs to is a separate question. Its coverage check stays.

The client's solid red cannot reveal a wrong crop, because every part of it looks the same. The region cases therefore use the test client's quadrants pattern, which has green at the top right, and the other cases keep solid red. The selected part is `{0.5, 0, 0.5, 0.5625}`. On the 600 by 400 client that is 300 by 225 pixels, exactly 4:3, so a width of 320 gives a height of 240 with no rounding. Its centre lies at 0.75 of the window's width and about 0.28 of its height, well inside the green quadrant.

On R the client measures 300 by 200 logical pixels, so the part starts at x = 150 and is 150 by 112.5. Converted properly, it covers X pixels 300 to 600 across and 0 to 225 down, and the PiP's centre is green. If the logical numbers were taken as X pixels, the crop would run from 150 to 300 across and 0 to 112.5 down, which is all red, and the check would fail. The present lines stop before either outcome can appear. The PiP should be at `{1312, 32, 640, 480}` on R and at `{16, 16, 320, 240}` on L: a margin of 16 logical pixels and a width of 320, doubled on R.

The pointer moves to (0, 799) before the colour is read, so that no hover hint covers the picture; neither expected rectangle reaches that point. The helper that reads the PiP's rectangle returns an empty one when there is no panel, so a session that ends early fails the check instead of dereferencing null. The table's comment also has to change, because it says that a region expects nothing.

@@ -40,8 +40,8 @@
     using enum Action;
     // clang-format off
     // What happens: whether R is the primary monitor, the client's frame as asked of Openbox, the
-    // PiP's corner and width, what is done; where the PiP must end up (for a region, nothing: the
-    // panel covers the window).
+    // PiP's corner and width, what is done; where the PiP must end up (for a region, the PiP of a
+    // part selected on the panel that covers the window; nothing: no part is selected).
     const std::tuple<const char*, bool, QRect, const char*, int, Action, QRect> cases[] = {
         {"on R beside the primary L", false, {1600, 200, 800, 600}, "topLeft", 320, open,
          {1312, 32, 640, 480}},
@@ -51,8 +51,10 @@
          {864, 16, 400, 300}},
         {"on R, the primary", true, {1600, 200, 800, 600}, "bottomLeft", 200, open,
          {1312, 748, 400, 300}},
-        {"region on L", false, {200, 100, 600, 400}, "topLeft", 320, selectRegion, {}},
-        {"region on R", false, {1500, 300, 600, 400}, "topLeft", 320, selectRegion, {}},
+        {"region on L", false, {200, 100, 600, 400}, "topLeft", 320, selectRegion,
+         {16, 16, 320, 240}},
+        {"region on R", false, {1500, 300, 600, 400}, "topLeft", 320, selectRegion,
+         {1312, 32, 640, 480}},
         {"region across L and R", false, {1000, 100, 600, 400}, "topLeft", 320, selectRegion, {}},
         // Opened on L, moved to R and zoomed there.
         {"zoom after a drag to R", false, {200, 100, 800, 600}, "topLeft", 320,
@@ -83,7 +85,8 @@
         const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
         const QString pos = QStringLiteral("%1,%2").arg(window.x()).arg(window.y());
         TestClientWindow client(*gSession,
-                                {"--size", size, "--pos", pos, "--pattern", "solid:ff0000"});
+                                {"--size", size, "--pos", pos, "--pattern",
+                                 action == selectRegion ? "quadrants" : "solid:ff0000"});
         ASSERT_TRUE(client.focus());
         std::optional<SourceWindow> focused;
         ASSERT_TRUE(waitUntil([&] {
@@ -106,6 +109,22 @@
             };
             EXPECT_TRUE(waitUntil(covers))
                 << describe(inspector.rootGeometry(xid(region))) << " over " << describe(frame);
+            if (!expected.isEmpty()) {
+                // As if dragged out: a 4:3 part of the window whose centre is in the pattern's
+                // green quadrant. Logical pixels taken for X's would show the red one on R.
+                emit region.regionSelected({0.5, 0, 0.5, 0.5625});
+                const auto pipFrame = [&] {
+                    return manager.pipPanel() ? inspector.rootGeometry(xid(*manager.pipPanel()))
+                                              : QRect();
+                };
+                EXPECT_TRUE(waitUntil([&] { return pipFrame() == expected; }))
+                    << "at " << describe(pipFrame());
+                // The pointer away from the PiP's hover hint.
+                input.moveTo({0, 799});
+                const auto centre = [&] { return inspector.pixel(expected.center()); };
+                EXPECT_TRUE(waitUntil([&] { return near(centre(), Qt::green, 55); }, 10000))
+                    << describe(centre());
+            }
             manager.stopPiP();
             continue;
         }
